Segment decoding accepts numbers in forms that the encoder does not write. A number padded with needless zero bytes reads as its short form, and one too large for 128 bits silently loses its top bits and reads as something else. Decoding should refuse both, so that corrupted or foreign bytes do not pass for a valid segment. Bytes from our own encoder must decode as before.

GetVarint collects seven bits a byte and stops at the first byte without the high bit. It returns false when the bytes end early or when nineteen bytes pass without a last byte, but it does not look at what the bytes carry. This leaves two gaps. The first is padding: a last byte of 0x00 after other bytes adds nothing to the value, so one number has several byte forms. The second is the nineteenth byte, read at shift 126. UInt128 has room for two more bits there, and the shift discards the other five without a word.

Two inputs show the effect. The bytes 0x80 0x00 give 0 today, just as the single byte 0x00 does; with the new check they make GetVarint return false. Eighteen bytes of 0x80 followed by 0x04 stand for 2^128, yet today they also give 0, because the set bit falls off the top. They will be refused too. If the nineteenth byte is 0x03, the value is 3 * 2^126, which fits, and it reads the same before and after.

PutVarint emits a continuation byte only while the value is at least 0x80, so what remains after the shift is at least 1 and the final byte of a longer number is never zero. Zero itself is the single byte 0x00, which is why the padding test has to apply only when shift is above 0. PutVarint also starts from a UInt128, so it cannot produce a number that does not fit. The loopback engine and the remote side encode with EncodeSegment and decode with DecodeSegment, so what they exchange should decode as it does now. The visible difference is that DecodeSegment returns false for the two malformed kinds of number.

I considered having DecodeSegment encode its result again and compare the bytes. That would catch the same cases, but it needs a second buffer and a second pass over every segment. GetVarint already has the byte and its shift at hand, so the check costs little there and covers any number read through it. For the overflow, I shift the seven bits up and back down and compare, instead of testing for shift 126 specially. Below the nineteenth byte the bits always fit, so the comparison passes. The comment above GetVarint and the summary at the top of the file both say what is refused, so both have to name the new cases.

A test should pin that 0x00 still decodes as an empty segment while 0x80 0x00 is refused. It should also cover the upper limit with a solution a of 2^128 - 1, whose last byte is 0x03: that must survive a round trip, and the same bytes with 0x07 at the end must fail. The fuzz target decodes, encodes and decodes again; it should probably be able to check as well that the second set of bytes equals the input.

@@ -2,7 +2,8 @@
  * Turns a segment's slots into bytes and back. The bytes are a varint count, then for each slot
  * the step in k from the previous slot (the first from kFrom), one outcome byte, and the roots or
  * the solution a, as the outcome asks. Decoding rebuilds p from k and 2N and refuses bytes that
- * run short, leave the run of k or leave bytes over.
+ * run short, leave the run of k or leave bytes over, and numbers that are padded or do not fit in
+ * 128 bits, neither of which the encoder writes.
  */
 #include "engine/segmentbytes.h"
 
@@ -20,14 +21,22 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
-// Moves at past what it read. False when the bytes end, or when nineteen bytes pass without a last
-// byte.
+// Moves at past what it read. False when the bytes end, when nineteen bytes pass without a last
+// byte, or when the number is not as PutVarint writes it: too large for 128 bits, or padded with
+// zero bytes, as 0x80 0x00 is for 0.
 bool GetVarint(const uint8_t*& at, const uint8_t* end, UInt128* v) {
     UInt128 value = 0;
     for (int shift = 0; shift < 128 && at < end; shift += 7) {
         const uint8_t byte = *at++;
-        value |= static_cast<UInt128>(byte & 0x7F) << shift;
+        const UInt128 bits = static_cast<UInt128>(byte & 0x7F);
+        // The nineteenth byte has room for two bits; more would fall off the top and leave another
+        // number.
+        if (((bits << shift) >> shift) != bits) return false;
+        value |= bits << shift;
         if (!(byte & 0x80)) {
+            // A last byte of zero adds nothing, so the number has a shorter form; 0 itself is the
+            // one number that ends in a zero byte, its first.
+            if (byte == 0 && shift > 0) return false;
             *v = value;
             return true;
         }
